When a batch of updates or deletes finds its rows by comparing a date column, the day is written over the previous one in the parameter's room and the parameter is not bound again. SQLite may choose a statement's plan from a compared value, and it reconsiders that plan only when the parameter is bound anew. A plan made for one row's day can therefore run for another day and miss the row. Compared days must be bound for every run. Days known to be stored in a checked column that takes no texts should keep the cheaper in-place write.

The binder saves a call to SQLite for days. Once a parameter is bound to its room with `room.bound` set, the next day is only written into `room.text`, and `BindAny` returns `SQLITE_OK` without touching the statement. Whether a parameter may work this way is settled once, in `way.keepsDayBound`. Today that flag asks two things: that the store reads texts at step, and that the column's type is not a text type.

Those two conditions guarantee that the statement reads the right bytes. They do not guarantee that it runs the right plan. SQLite documents that when a value bound to a WHERE parameter may influence the query plan, the statement is recompiled on the first step after that parameter's binding changes. Writing into the room changes the value but not the binding, so SQLite never learns that the assumption behind its plan is gone.

With statistics on an index this only risks a poor plan. With a partial index it can give a wrong result. SQLite can use a bound value to decide that a comparison implies the index's condition, and the index then holds only the rows of that one day.

Take a delete that compares a `DBDate` column `d` with a parameter, and a partial index whose condition is `d = '2024-01-01'`. The first run has the day 2024-01-01: the parameter is bound to its room, SQLite may plan on the partial index, and `room.bound` becomes true. The second run has 2024-01-02. Under the present lines the room reads "2024-01-02", `BindAny` returns early, and the old plan searches an index that has no such row. The statement succeeds and deletes nothing. Under the new lines `keepsDayBound` is false for this parameter, so `room.bound` stays false, `BindText` is called for the second day too, and SQLite recompiles before it steps.

A stored value has no such influence. A day in the SET list or among an insert's values does not choose how rows are found, so changing it in place stays sound. The distinction I need is therefore stored against compared, and the constructor is not told it directly. `DataTypeEnum` cannot supply it, since a compared day can carry the same column type as a stored one.

The checks do know it. `TextBytesBelow` gives `SIZE_MAX` for a parameter that is stored in no checked column, which includes every compared value. For a checked column it gives 0 only when the column is of a type other than character or varchar. The result is already in `way.textsBelow`, so a value of 0 there says that the day is stored in a checked column that takes no texts. A stored `DBDate` parameter gives 0 and keeps its room. The compared one above gives `SIZE_MAX` and does not.

I keep the question about the type as well. A long text column is also a checked type for which `TextBytesBelow` gives 0, yet its `DataTypeEnum` belongs to the text category, and the loop of texts binds such parameters without updating `room.bound`. Dropping that condition would leave a room marked as bound after a text had replaced it. Both conditions go into one small function, `DayMayChangeInPlace`, so that the reason for each stands beside it.

One alternative is to drop the in-place write altogether. That is simpler, but it costs a call for each stored day, and the checks already tell the two cases apart. Another is to bind anew only when the day differs from the one in the room. That would need a comparison for every day, and stored days, which mostly differ, would lose the saving. The rule I choose has one cost: where the checks know nothing of a table, its stored days also look like compared ones and are bound for every run. That is slower but correct, and it is the safe way to be wrong.

In `BindAny` the logic needs no change, because `room.bound` is only set there when `way.keepsDayBound` holds. I state that as a `TARNWELL_EXPECTS` before the early return, together with why the return is safe. The condition costs nothing in a build without checked contracts. Numbers, Nulls and cells set aside take the same way as before, and the text written for a day is the same.

A test should create a table with such a partial index and run one prepared delete or update for the index's day and then for a different day, expecting both rows to be affected. The order matters, because a plan made for the other day does not rely on the partial index. A second case should store two different days through one insert statement and read both back, which pins that the in-place write still delivers each row its own day.

@@ -22,6 +22,23 @@
 bool IsTextType(DataTypeEnum type)
 {
     return ValueRules::CategoryOf(type) == ValueRules::Category::Text;
+}
+
+// Whether the day of a parameter may change in its room while the parameter stays bound to it, in
+// a store that reads texts at step. columnType: the type of the parameter's column; textsBelow:
+// the bytes below which the checks take a text for a sure fit (WriteChecks::TextBytesBelow).
+bool DayMayChangeInPlace(DataTypeEnum columnType, std::size_t textsBelow)
+{
+    // A text column's parameters are bound by the loop of texts, which tells no room.
+    if (IsTextType(columnType))
+        return false;
+    // SQLite may plan a statement by the value a column is compared with (a partial index serves
+    // the rows of one day only), and plans it again only once that parameter is bound anew: a
+    // compared day must be. A stored day chooses no plan. The checks tell the two apart: they
+    // take no text for a sure fit (0) only of a value stored in a checked column that takes no
+    // texts. A compared value is stored in no column and has no such bound; nor has any value of
+    // a table the checks know nothing of, whose days are bound anew to be safe.
+    return textsBelow == 0;
 }
 }  // namespace
 
@@ -52,9 +69,9 @@
         way.textsBelow = checks.TextBytesBelow(i);
         way.dayWithTime = BoundValue::DayWithTime(type);
         way.dayFits = checks.Fits(i, way.dayWithTime ? dayWithTime : dayAlone);
-        // A text column's parameters are bound by the loop of texts, which tells no room; a store
-        // that reads a text only as it is bound has each row's day bound anew.
-        way.keepsDayBound = textsReadAtStep && !IsTextType(type);
+        // A store that reads a text only as it is bound has each row's day bound anew; so has any
+        // store a day that may be compared, not stored.
+        way.keepsDayBound = textsReadAtStep && DayMayChangeInPlace(type, way.textsBelow);
         way.reals = checks.RealsSurelyFitting(i);
     }
     const auto typeOf = [&types](std::size_t i) { return i < types.size() ? types[i] : DataTypeEnum::Empty; };
@@ -93,6 +110,10 @@
         const std::size_t length = BoundValue::PutDayText(cell.word, way.dayWithTime, room.text.data());
         // Every day of those years has a text of the one length of its parameter.
         TARNWELL_EXPECTS(length == (way.dayWithTime ? BoundValue::kLongestDayText : BoundValue::kDayAloneText));
+        // Only a stored day is left bound to its room: the statement reads the new day there when
+        // it steps, and no plan of SQLite's was made by the day before it. A day that may be
+        // compared is bound below for every run, which has SQLite plan anew where it must.
+        TARNWELL_EXPECTS(!room.bound || way.keepsDayBound);
         if (room.bound)
             return SQLITE_OK;
         const int rc = BoundValue::BindText(statement, index, std::string_view(room.text.data(), length),
